Integrated loudness of a 7.1 file is wrong today: the side pair is ignored and the back pair is weighted like 5.1 surrounds. Eight-channel audio in WAV channel order should be measured with the R 128 position weights, so that a 7.1 render reports its true loudness.

The constructor hands ebur128_init a channel count and then corrects the channel map only when channels == 1, where it sets EBUR128_DUAL_MONO. Any other layout keeps the map libebur128 picks by itself. For eight channels that map follows 5.1: left, right, centre, an unused LFE, then left and right surround, with the last two channels unused. In a WAV-ordered 7.1 file, channels 4 and 5 are the back pair and channels 6 and 7 are the side pair. The back pair therefore gets the surround weight of 1.41 and the side pair adds nothing to the integrated loudness.

I want to give the library the real position of each channel right after init, next to the mono case, through the same ebur128_set_channel call. The alternative is to fold the side pair into the 5.1 surrounds before feeding, but that would alter the samples and so the true peak. Setting positions leaves the audio alone and lets libebur128 apply its own weights: 1.41 at 90 degrees, 1.0 at 135 degrees. A small table keeps the order readable, and the loop only walks it.

Take a steady tone on channel 6 alone. Under the present map that channel is unused, so no loudness is gathered and integratedLufs is -INFINITY, however loud the tone is. With EBUR128_Mp090 it yields a finite value, about 1.5 LU above the same tone on channel 0. A tone on channel 4 alone moves the other way: its weight drops from 1.41 to 1.0, so it reads about 1.5 LU lower and matches channel 0.

The LFE stays EBUR128_UNUSED, and every channel count other than eight keeps the map it has now. The null check has to cover the new branch too, because a failed init leaves no state to configure. The table assumes WAV order, back before side, so it is still worth checking that the renderer delivers eight-channel buffers that way. A test should pin both single-channel cases above, a tone on channel 3 that stays at -INFINITY, and an unchanged stereo result.

@@ -10,6 +10,16 @@
 #include <ebur128.h>
 
 #include <algorithm>
+
+namespace
+{
+// The speaker positions of a 7.1 file in WAV order, where the back pair comes before the side pair.
+// The LFE is unused because R 128 leaves it out of the loudness.
+constexpr int sevenPointOne[8] = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090
+};
+} // namespace
 
 // millisecond is one millisecond in frames, at least 1: 44 at 44.1 kHz, 48 at 48 kHz. Overs are
 // counted only when true peak is also measured, because they come from true-peak readings.
@@ -30,6 +40,12 @@
     // A mono file is played on both speakers; R 128 weights it as one channel.
     if (state != nullptr && channels == 1)
         ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+
+    // The library's own map treats eight channels as 5.1 plus two unused ones, which would drop
+    // the side pair and weight the back pair too high.
+    if (state != nullptr && channels == 8)
+        for (int ch = 0; ch < channels; ++ch)
+            ebur128_set_channel (state, (unsigned int) ch, sevenPointOne[ch]);
 }
 
 LoudnessMeter::~LoudnessMeter()
